The GUI tests for the "Custom Plugins" menu leave gaps around stopping an operation and around a long menu. Once "Never polls" has answered Cancel, the test ends, so nothing shows that the project can run another operation. For the 150-operation plug-in, operation 98 alone is run, by sending its command id rather than by a click. Please cover running further operations after a cancelled one, clicking the first, a middle and the last entry of the long menu, and every plug-in's entry ids staying distinct and within that plug-in's own hundred. Keep the existing checks.

The test of the operation that never answers a stop does everything inline. It clicks "Never polls", waits for "looping" in the plug-in's log, checks the status text, presses Cancel, and much later calls `TestRelease` and checks that one "was cancelled" message arrives. After the final check that the status text is empty, the test is over. By then the process end has also been simulated, as `EXPECT_TRUE(ended)` shows, so this is a poor place to ask whether the project is still usable.

That leaves the ordinary case without a check. A user who presses Cancel mostly wants to go on working, not to close the project or leave the program. If a cancel request were still in force when the next operation starts, that operation would stop at once, and these lines would not notice. `CQuorlCommonView` keeps a count of Cancel presses, and a worker compares it with the count at its own start, so a later run should be unaffected. I want a test to pin that down.

The second gap is in the test of the plug-in with more operations than ids. It selects "skull", sends command 20199 and expects the log "ran 98\n". That proves the mapping at the upper end only, and it skips the menu entry itself. A fault that shifts only some of the operations, or an entry that is greyed by mistake, would get past it.

The third gap is about the ids. The test builds a menu with three plug-ins and checks that there are three submenus and that the long one holds 100 entries. Counting entries does not show that every id belongs to its own plug-in. An id is what connects an entry to its operation, so one entry outside its range can start something in another plug-in.

For the first gap I need the same start, Cancel and release steps twice. Copying about twenty lines into a second test would let the two copies drift apart, so I move the steps into three fixture functions: `StartNeverPolls`, `PressCancel` and `ReleaseNeverPolls`. The existing test calls them in its present order, and the checks move along with the steps. The screenshot of the offered Cancel button stays between start and press, because the button has to be pictured before it is used.

Two of the three functions, `StartNeverPolls` and `PressCancel`, contain `ASSERT_NE`, which returns only from the function it stands in. A missing menu entry inside `StartNeverPolls` would therefore not end the calling test by itself. I wrap the calls to `StartNeverPolls` and `PressCancel` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. `ReleaseNeverPolls` has no fatal check and needs no wrapper.

The operation's description appears in the running text, the unanswered-stop text and the cancelled text. It becomes the file-level string `kNeverPolls`, since the fixture functions need it as well. The existing test keeps its local name `operation` as a reference to that string, so the later checks in that test that use the name keep working as they are.

`PressCancel` also gains a check of its own: `GetCancelCount` must rise by exactly one over the click. If the count is 0 before the press, it must be 1 after it. This ties the button to the counter that workers compare, and it makes a failure easier to place: either the press was not counted, or the status text did not follow. `ReleaseNeverPolls` likewise states outright that the view is no longer busy, where the present lines only wait up to 20 seconds for that.

The new cancel test starts "Never polls", presses Cancel, releases the operation, and checks that one document is still open. Then it runs "Op 0" and "Op 5" in the same project. For "Op 5" the log has to be "ran 5 meshes 1\n" and the last message "Finished plugin operation.". I run two operations rather than one, so that the first run after the cancel and a later one are both covered. Each round selects "skull" again, because a finished operation rebuilds the tree, and it empties the plug-in's log and the recorded messages. Text left over from the cancelled run therefore cannot satisfy a check.

For the long menu I click entries 0, 49 and 98. With the present lines, only command 20199 is sent and only operation 98 runs. With the new ones, "Op 49" is found in the plug-in's submenu and clicked, and the log must end in "ran 49\n". The submenu is found by `GetDisplayName`, because both this plug-in and the misbehaving one have entries such as "Op 0". Three clicks are enough to catch a shift at either end or in the middle, while clicking all 99 would mostly add running time.

I compare the end of that log instead of the whole of it. The `ManyOperationsPlugin.so` test plug-in may not export a way to clear its log, so the text probably accumulates from run to run. After the second click it could be "ran 0\nran 49\n" or just "ran 49\n", and both end correctly. A stale log ending in "ran 0\n" still fails, because the three numbers differ. `ReadLog` reads without clearing, and it also takes the place of the longer export call in the existing check of operation 98.

The same test checks that the library record offers `CPluginLibrary::kMaxOperations` operations, which is 99, and that "Op 99" has no entry. Operation 98 is therefore the last one on both sides of the limit.

For the ids, command 20199 runs operation 98 of the second plug-in, so that plug-in's hundred starts at 20100, and the first and third start at 20000 and 20200. The new loop goes through the three submenus, requires each id to be at least its base and below the base plus 100, and inserts it into a `std::set`, which refuses a duplicate. An entry of the second plug-in with id 20200 passes the present count of 100, but it fails the new upper bound. Separators are skipped, since they run no command. The set needs its standard header, which I include directly.

I leave out one tempting case: clicking a second operation while "Never polls" is still running. Whether the program greys that entry or answers with a message still has to be checked, and a test should not guess at it. The change stays within the tests, and the program's own behaviour is not touched.

@@ -11,6 +11,8 @@
 #include "pluginhost/CPluginLibrary.h"
 #include "views/CQuorlCommonView.h"
 
+#include <set>
+
 namespace
 {
 namespace fs = std::filesystem;
@@ -18,6 +20,8 @@
 constexpr const char* kMany = "ManyOperationsPlugin.so";
 constexpr const char* kMisbehaving = "MisbehavingPlugin.so";
 constexpr const char* kMisbehavingMenu = "Misbehaving Test (debug)";
+// The operation that never reports, as the program's messages name it.
+const std::string kNeverPolls = "\"Never polls\" of the plug-in \"Misbehaving Test (debug)\"";
 
 // The program started on the project "Skulls" with the misbehaving plug-in as its debug plug-in, first in
 // the plug-in list and in the "Custom Plugins" menu; the 150-operation plug-in is added after start-up.
@@ -77,6 +81,49 @@
         Click(*entry);
         PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
         EXPECT_FALSE(m_view->IsBusy());
+    }
+
+    // What the test plug-in's log holds now; the log is not cleared.
+    std::string ReadLog(const char* plugin) { return Export<const char* (*)()>(plugin, "TestLog")(); }
+
+    // Clicks "Never polls" and waits until it loops and the strip offers Cancel.
+    void StartNeverPolls()
+    {
+        wxMenuItem* entry = PluginEntry(kMisbehavingMenu, "Never polls");
+        ASSERT_NE(nullptr, entry);
+        Click(*entry);
+        PumpUiEvents([&] { return ReadLog(kMisbehaving).find("looping") != std::string::npos; });
+        EXPECT_EQ("Running " + kNeverPolls + "...", m_view->GetStatusText());
+        wxWindow* cancel = m_view->GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId);
+        ASSERT_NE(nullptr, cancel);
+        PumpUiEvents([] { return false; }, 300); // the strip's queued updates
+        EXPECT_TRUE(cancel->IsEnabled()) << "Cancel is offered to an operation that never reports";
+    }
+
+    // Presses the strip's Cancel button once and waits until the strip says that the stop is not answered.
+    void PressCancel()
+    {
+        wxWindow* cancel = m_view->GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId);
+        ASSERT_NE(nullptr, cancel);
+        const unsigned presses = m_view->GetCancelCount();
+        wxCommandEvent click(wxEVT_BUTTON, CQuorlCommonView::kCancelButtonId);
+        click.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(click);
+        EXPECT_EQ(presses + 1, m_view->GetCancelCount());
+        PumpUiEvents([&] { return m_view->GetStatusText().find("not answered") != std::string::npos; }, 3000);
+        EXPECT_EQ("The plug-in has not answered the stop yet: " + kNeverPolls + ".", m_view->GetStatusText());
+    }
+
+    // Lets the stopped "Never polls" answer: one message says it was cancelled, and the strip is empty.
+    void ReleaseNeverPolls()
+    {
+        m_reporter.Clear();
+        Export<void (*)()>(kMisbehaving, "TestRelease")();
+        PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
+        EXPECT_FALSE(m_view->IsBusy());
+        EXPECT_EQ(std::vector<std::string>{"The plugin operation " + kNeverPolls + " was cancelled."},
+                  m_reporter.Texts());
+        EXPECT_EQ("", m_view->GetStatusText());
     }
 
     CRegistrationView* m_view = nullptr;
@@ -157,27 +204,10 @@
 {
     Select(*m_view, "skull");
     TakeLog(kMisbehaving);
-    wxMenuItem* entry = PluginEntry(kMisbehavingMenu, "Never polls");
-    ASSERT_NE(nullptr, entry);
-    Click(*entry);
-    PumpUiEvents(
-        [&]
-        {
-            return std::string(Export<const char* (*)()>(kMisbehaving, "TestLog")()).find("looping") !=
-                   std::string::npos;
-        });
-    const std::string operation = "\"Never polls\" of the plug-in \"Misbehaving Test (debug)\"";
-    EXPECT_EQ("Running " + operation + "...", m_view->GetStatusText());
-    wxWindow* cancel = m_view->GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId);
-    ASSERT_NE(nullptr, cancel);
-    PumpUiEvents([] { return false; }, 300); // the strip's queued updates
-    EXPECT_TRUE(cancel->IsEnabled()) << "Cancel is offered to an operation that never reports";
+    const std::string& operation = kNeverPolls;
+    ASSERT_NO_FATAL_FAILURE(StartNeverPolls());
     Screenshot(*m_view->GetFrame(), "plugin-running-cancel-offered");
-    wxCommandEvent click(wxEVT_BUTTON, CQuorlCommonView::kCancelButtonId);
-    click.SetEventObject(cancel);
-    cancel->ProcessWindowEvent(click);
-    PumpUiEvents([&] { return m_view->GetStatusText().find("not answered") != std::string::npos; }, 3000);
-    EXPECT_EQ("The plug-in has not answered the stop yet: " + operation + ".", m_view->GetStatusText());
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
     Screenshot(*m_view->GetFrame(), "plugin-stop-not-answered");
 
     m_reporter.Clear();
@@ -202,12 +232,30 @@
     EXPECT_TRUE(ended);
     ASSERT_NE(nullptr, m_app->GetMainFrame()) << "nothing was destroyed under the worker";
 
-    m_reporter.Clear();
-    Export<void (*)()>(kMisbehaving, "TestRelease")();
-    PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
-    EXPECT_EQ(std::vector<std::string>{"The plugin operation " + operation + " was cancelled."},
-              m_reporter.Texts());
-    EXPECT_EQ("", m_view->GetStatusText());
+    ReleaseNeverPolls();
+}
+
+// Cancel alone, with no close asked for: once the operation has answered the stop, the project is still
+// open and the next operations run to their end, untouched by the earlier Cancel.
+TEST_F(PluginMenuGuiTest, ACancelledOperationLeavesTheProjectReadyForTheNext)
+{
+    Select(*m_view, "skull");
+    TakeLog(kMisbehaving);
+    ASSERT_NO_FATAL_FAILURE(StartNeverPolls());
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+    ReleaseNeverPolls();
+    EXPECT_EQ(1u, OpenDocuments());
+    for (const int number : {0, 5})
+    {
+        const std::string label = "Op " + std::to_string(number);
+        Select(*m_view, "skull"); // a finished operation rebuilds the tree
+        TakeLog(kMisbehaving);
+        m_reporter.Clear();
+        ASSERT_NO_FATAL_FAILURE(RunEntry(kMisbehavingMenu, label));
+        EXPECT_EQ("ran " + std::to_string(number) + " meshes 1\n", TakeLog(kMisbehaving)) << label;
+        ASSERT_FALSE(m_reporter.Texts().empty()) << label;
+        EXPECT_EQ("Finished plugin operation.", m_reporter.Texts().back()) << label;
+    }
 }
 
 // The 150-operation plug-in between two others: its menu holds its first 99 operations within its own 100
@@ -223,6 +271,23 @@
     wxMenu* custom = menu.FindItemByPosition(0)->GetSubMenu();
     ASSERT_NE(nullptr, custom);
     ASSERT_EQ(3u, custom->GetMenuItemCount());
+    // Every entry's id lies in its own plug-in's hundred, and no two entries share one.
+    std::set<int> ids;
+    for (std::size_t plugin = 0; plugin < 3; ++plugin)
+    {
+        const wxMenu* entries = custom->FindItemByPosition(plugin)->GetSubMenu();
+        ASSERT_NE(nullptr, entries) << plugin;
+        const int base = 20000 + 100 * static_cast<int>(plugin);
+        for (const wxMenuItem* entry : entries->GetMenuItems())
+        {
+            if (entry->IsSeparator())
+                continue;
+            const std::string label = entry->GetItemLabelText().utf8_string();
+            EXPECT_GE(entry->GetId(), base) << label;
+            EXPECT_LT(entry->GetId(), base + 100) << label;
+            EXPECT_TRUE(ids.insert(entry->GetId()).second) << label << " shares id " << entry->GetId();
+        }
+    }
     const wxMenu* many = custom->FindItemByPosition(1)->GetSubMenu();
     ASSERT_EQ(100u, many->GetMenuItemCount()) << "99 operations and the information entry";
     EXPECT_EQ("Op 98", many->FindItemByPosition(98)->GetItemLabelText());
@@ -260,5 +325,25 @@
     Select(*m_view, "skull");
     SendCommand(20199);
     PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
-    EXPECT_EQ("ran 98\n", std::string(Export<const char* (*)()>(kMany, "TestLog")()));
-}
+    EXPECT_EQ("ran 98\n", ReadLog(kMany));
+}
+
+// The long menu clicked: its first, a middle and its last operation entry run the operations they name, and
+// the first operation beyond the limit has no entry.
+TEST_F(PluginMenuGuiTest, TheEntriesOfALongMenuRunTheOperationsTheyName)
+{
+    const CPluginLibrary& many = *m_app->GetPlugins()[1];
+    ASSERT_EQ(CPluginLibrary::kMaxOperations, many.GetOperationCount());
+    for (const int number : {0, 49, 98})
+    {
+        const std::string label = "Op " + std::to_string(number);
+        Select(*m_view, "skull"); // a finished operation rebuilds the tree
+        ASSERT_NO_FATAL_FAILURE(RunEntry(many.GetDisplayName(), label));
+        // The log may still hold the earlier runs: its end is this one's.
+        const std::string expected = "ran " + std::to_string(number) + "\n";
+        const std::string log = ReadLog(kMany);
+        ASSERT_GE(log.size(), expected.size()) << label;
+        EXPECT_EQ(expected, log.substr(log.size() - expected.size())) << label;
+    }
+    EXPECT_EQ(nullptr, PluginEntry(many.GetDisplayName(), "Op 99")) << "beyond the limit";
+}
